Writing a caption or sub-item into a result row always counts as a change, even when the row already holds exactly that text. The list is notified for nothing, and for a sub-item the row's whole packed text is rebuilt as well. A repeated check or a reload of details often writes the same values again, and with very many rows this is wasted work. Setting a caption or sub-item to its present text should leave the row alone and notify no one, and replacing a sub-item by different text of the same length should not rebuild the row's text. SetSubItem's return value must stay as it is.

SetCaption moves the new string into caption_ and calls Changed without looking at what was there. SetSubItem does the same at a higher price: it finds the entry, builds a second buffer from the bytes before it, the new prefix and text, and the bytes after it, moves that buffer into subItems_ and calls Changed. Neither compares the incoming text with the stored text, so a write that alters nothing is treated like any other.

That matters because of who calls these functions. The program fills rows when a check runs, when details arrive and when a results file is read, and a list is meant to hold millions of rows. A second pass over the same names probably writes mostly the values that are already there. The observer interface describes CellsChanged as meaning that captions, sub-items or check marks have changed, so a report for an identical value also says something untrue.

Take a row whose sub-items are "com" and "Yes". The buffer is 8 bytes: a prefix of 3, the three letters, another prefix of 3, and three more letters. SetSubItem(1, "Yes") today gets start 4 and end 8, reserves 8 - 4 + 1 + 3 = 8 bytes, copies everything into the new string and notifies. The result is byte for byte the buffer it started from. With the comparison in place, the entry is read as start 4, text 5 and end 8, the stored text equals the argument, and the function returns true at once.

The return value in that case has to be true. The bounds check above it uses false for a row that lacks the sub-item, and the header promises exactly that meaning. Returning false for "nothing changed" would look tempting, but it would make a caller believe that the column does not exist.

The second case is different text of equal length, such as "net" over "com", or one five-digit rank over another. The prefix depends only on the length, so it stays correct, and so do the buffer size and the offsets of the other entries. Only the text bytes need to change. For SetSubItem(0, "net") on the same row, the entry is start 0, text 1 and end 4, and three bytes are written at offset 1. This is a real change, so Changed is still called. For a buffer this short the string may need no heap allocation anyway, but rows with more columns can outgrow the inline storage of std::string.

I considered going further and reusing the buffer whenever the new entry is shorter. The existing comment speaks against it: the buffer is built at its exact size so that a row set cell by cell keeps no spare capacity. Shrinking in place would leave such spare bytes behind in every row. Equal length is the one case in which the buffer can be reused without affecting that goal, so every other length keeps the rebuild. Setting "No" over "Yes" still reserves 8 - 4 + 1 + 2 = 7 bytes and produces a 7-byte buffer.

The in-place write needs some care about aliasing. SubItem hands out views into subItems_, so a caller can pass the text of one sub-item as the new value of another in the same row. The rebuild copes with this because it copies the text into a separate string before the old buffer is replaced. The overwrite copies within one buffer, and a view can in principle overlap the target partly, so I use std::memmove rather than std::memcpy. That needs the cstring header.

Empty texts deserve a check too. An empty std::string_view may carry a null data pointer, which must not reach std::memmove even with a size of zero. It cannot get there: the overwrite runs only when both lengths are equal, and two empty texts are already equal, so the comparison returns first. I state this in the helper's comment, because the order of the two tests is what guarantees it.

To compare, SetSubItem needs to know where the text begins, not only where the entry starts and ends. The present code moves end past the prefix and past the text in a single statement, and the middle position is lost. A small Entry struct with start, text and end, filled by ReadEntry, keeps all three. EntryText then gives the view, and SubItem can use the same pair instead of decoding the prefix by itself, so both functions read an entry in the same way and SubItem returns the same view as before.

For captions the comparison is enough. The string arrives by value and is moved in, so there is no buffer to rebuild, and the only saving is the notification. A fresh row has an empty caption, so setting an empty one on it now stays silent as well, which is correct because nothing visible differs. Appending a sub-item needs no such test, since a new sub-item is always a change.

A view obtained from SubItem is promised to be valid until the row's sub-items change. Writing an identical text no longer replaces the buffer, so such a view now survives that call, which fits the promise. After an equal-length overwrite a held view of that cell would show the new text, but the promise has already ended by then. The header's remark that changing a sub-item rebuilds the buffer now describes the general case only; it could be refined separately.

A test should attach an observer to a list and pin down that repeating a caption or a sub-item gives no CellsChanged call while SetSubItem still returns true, and that "net" over "com" gives one call and leaves the neighbouring cells intact. It should also copy one sub-item over another of equal length through a view, and replace a text of 127 bytes by one of 128, where the prefix grows from one byte to two. Any existing test that expects a notification after writing an identical value would have to be checked, though I expect the tests to write values that differ.

@@ -2,12 +2,16 @@
  * Stores a row's sub-items packed into one string, each as a variable-length length prefix
  * followed by its bytes, and reports every change to the owning list. AppendLength, ReadLength and
  * LengthBytes write, read and measure that prefix; OffsetOf walks the prefixes to reach a
- * sub-item. Each setter ends in Changed, which passes the row's current index to the list's
- * RowChanged.
+ * sub-item. A setter compares before it stores: a value the row already holds is neither stored
+ * nor reported. A sub-item replaced by a text of the same length is overwritten where it stands;
+ * any other length rebuilds the string. Each change ends in Changed, which passes the row's
+ * current index to the list's RowChanged.
  */
 #include "results/ResultRow.h"
 
 #include "results/ResultList.h"
+
+#include <cstring>
 
 namespace results {
 namespace {
@@ -43,9 +47,40 @@
     return bytes;
 }
 
+// One sub-item in the packed buffer: its prefix runs from start to text, its bytes from text to
+// end.
+struct Entry {
+    std::size_t start;
+    std::size_t text;
+    std::size_t end;
+};
+
+// The entry whose prefix stands at start, under the same condition as ReadLength.
+Entry ReadEntry(const std::string &buffer, std::size_t start) {
+    std::size_t text = start;
+    // ReadLength moves text past the prefix.
+    const std::size_t length = ReadLength(buffer, text);
+    return {start, text, text + length};
+}
+
+// The entry's text, as a view into buffer.
+std::string_view EntryText(const std::string &buffer, const Entry &entry) {
+    return std::string_view(buffer).substr(entry.text, entry.end - entry.text);
+}
+
+// Writes text over the entry's text, which must have the same length and differ from it (so it is
+// never empty). The prefix, the buffer's size and the other entries stay as they are.
+void OverwriteText(std::string &buffer, const Entry &entry, std::string_view text) {
+    // text may itself be a view into buffer, so the copy has to allow an overlap.
+    std::memmove(buffer.data() + entry.text, text.data(), text.size());
+}
+
 } // namespace
 
 void ResultRow::SetCaption(std::string caption) {
+    // Setting the caption it already has sends no notification.
+    if (caption_ == caption)
+        return;
     caption_ = std::move(caption);
     Changed();
 }
@@ -64,9 +99,7 @@
 std::optional<std::string_view> ResultRow::SubItem(int index) const {
     if (index < 0 || index >= SubItemCount())
         return std::nullopt;
-    std::size_t offset = OffsetOf(index);
-    const std::size_t length = ReadLength(subItems_, offset);
-    return std::string_view(subItems_).substr(offset, length);
+    return EntryText(subItems_, ReadEntry(subItems_, OffsetOf(index)));
 }
 
 void ResultRow::AppendSubItem(std::string_view text) {
@@ -87,20 +120,27 @@
 bool ResultRow::SetSubItem(int index, std::string_view text) {
     if (index < 0 || index >= SubItemCount())
         return false;
-    const std::size_t start = OffsetOf(index);
-    std::size_t end = start;
-    // ReadLength moves end to the start of the old text, and adding the length it returns moves
-    // end to the text's end.
-    end += ReadLength(subItems_, end);
-    // Built anew at its exact size: a row set cell by cell keeps no spare capacity.
+    const Entry entry = ReadEntry(subItems_, OffsetOf(index));
+    const std::string_view present = EntryText(subItems_, entry);
+    // The sub-item exists and already reads so: that is a success, but no change to report.
+    if (present == text)
+        return true;
+    if (present.size() == text.size()) {
+        OverwriteText(subItems_, entry, text);
+        Changed();
+        return true;
+    }
+    // Another length is built anew at its exact size: a row set cell by cell keeps no spare
+    // capacity.
     std::string rebuilt;
-    rebuilt.reserve(subItems_.size() - (end - start) + LengthBytes(text.size()) + text.size());
+    rebuilt.reserve(subItems_.size() - (entry.end - entry.start) + LengthBytes(text.size()) +
+                    text.size());
     // The new buffer is the bytes before the entry, the new prefix and text, and the bytes after
     // it; the sub-item count is unchanged.
-    rebuilt.append(subItems_, 0, start);
+    rebuilt.append(subItems_, 0, entry.start);
     AppendLength(rebuilt, text.size());
     rebuilt += text;
-    rebuilt.append(subItems_, end);
+    rebuilt.append(subItems_, entry.end);
     subItems_ = std::move(rebuilt);
     Changed();
     return true;
